When the walk over the menu check marks compares the stored settings and the screen and finds them different, the comparison yields only true or false. Whoever reads the failure cannot tell whether the profile or the picture differs, nor where. The failure should name the first profile line that differs and the screen area that changed. What passes and what fails must stay as it is.

An `Efecto` holds two very different things, the bytes of the stored profile and a picture of the main window, and its `operator==` joins them with `&&`. The lambda `igual` in `recorre` reduces that further to a plain `bool`. When the result is false, the information about which half differed is already lost. A setting that was not restored and a few stray pixels therefore look the same, although they lead to quite different places in the program.

I want the detail to come from `igual` itself, so that every check built on it gains the explanation at once. GoogleTest has a type for this: a `::testing::AssertionResult` works inside `EXPECT_TRUE` and carries its own message. The alternative is to append a description at each check, but that repeats the call and needs both effects kept in variables. The callers of `igual` probably all sit inside `EXPECT_TRUE`, with the newer effect as the first argument. I name the parameters `ahora` and `antes` accordingly, and that order still has to be checked at each call.

The condition stays exactly as it is: `encima` selects the comparison of `perfil` alone, otherwise the whole effects are compared. The new function `diferencia` runs only after that condition has failed, so it cannot turn a failure into a pass. It receives `encima` as `solo_perfil`, because a window judged by its profile alone should not have screen changes reported as if they were the fault.

Take two effects with equal pictures, where the profile was "a=1\nb=2\n" and is now "a=1\nb=3\n". Today `igual` returns false and nothing more. With the change the result is still a failure, but it carries: profile line 2: "b=2" became "b=3". If instead the profiles match and only the pixels (10,20) and (14,22) differ, the message is: screen changed within (10,20)-(15,23). The right and bottom values lie one past the last pixel, because `rect_texto` takes a `QRectF`. When `encima` is true, that second pair passes both today and afterwards.

Some edge cases need care. One profile may have more lines than the other, so both strings are cleared before each `getline`; a missing line then reads as empty instead of repeating the previous one. Profiles that differ only in blank lines or a final newline at the end are reported as an empty line that became an empty line, which still points to the profile. The profile may contain bytes that are not UTF-8, so the lines go through `PrintToString`, which quotes and escapes them. Pictures of different sizes cannot be compared pixel by pixel, so the message states the size change instead. The pixel loop is slow on a large window, but it runs only on a failure. What the existing walk should continue to pin down is the verdict, which does not depend on the message.

@@ -35,6 +35,35 @@
     QImage pantalla;
     bool operator==(const Efecto& o) const { return perfil == o.perfil && pantalla == o.pantalla; }
 };
+
+// Where two effects part, for the messages: the first line of the profile
+// that differs and, unless only the profile counts, the part of the screen
+// that changed.
+std::string diferencia(const Efecto& ahora, const Efecto& antes, bool solo_perfil) {
+    std::string r;
+    if (ahora.perfil != antes.perfil) {
+        std::istringstream a(antes.perfil), b(ahora.perfil);
+        std::string la, lb;
+        int n = 0;
+        do {
+            la.clear();  // a profile that ended reads as empty lines
+            lb.clear();
+            std::getline(a, la);
+            std::getline(b, lb);
+            ++n;
+        } while (la == lb && (a || b));
+        r = "profile line " + std::to_string(n) + ": " + ::testing::PrintToString(la) + " became " +
+            ::testing::PrintToString(lb);
+    }
+    if (solo_perfil || ahora.pantalla == antes.pantalla) return r;
+    if (!r.empty()) r += "; ";
+    if (ahora.pantalla.size() != antes.pantalla.size()) return r + "the screen changed its size";
+    QRect zona;
+    for (int y = 0; y < ahora.pantalla.height(); ++y)
+        for (int x = 0; x < ahora.pantalla.width(); ++x)
+            if (ahora.pantalla.pixel(x, y) != antes.pantalla.pixel(x, y)) zona |= QRect(x, y, 1, 1);
+    return r + "screen changed within " + test::rect_texto(zona);
+}
 
 Efecto efecto() {
     procesa();
@@ -123,8 +152,10 @@
 // Returns how many entries it walked.
 int recorre(platform::ui::ChildWindow* w, const std::string& ventana) {
     const bool encima = dibuja_encima(ventana);
-    auto igual = [encima](const Efecto& a, const Efecto& b) {
-        return encima ? a.perfil == b.perfil : a == b;
+    // A failure tells what differs.
+    auto igual = [encima](const Efecto& ahora, const Efecto& antes) -> ::testing::AssertionResult {
+        if (encima ? ahora.perfil == antes.perfil : ahora == antes) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << diferencia(ahora, antes, encima);
     };
     auto vuelve = [w] {
         if (activa() != w) {
